When something throws during `Engine::frame`, such as a scene load that fails at the end of the frame, the frame's closing work is skipped. A caller that catches the error and keeps running then sees the same key press again in the next frame, and the failed frame's trace lines stay unflushed. A frame that throws should leave the input edges, the trace and the fixed-step clock as tidy as a normal one, with the exception still reaching the caller.

`Engine::frame` finishes with `input_.endFrame()` and `trace_.flush()` as its last two statements, directly after `scenes_.endFrame()`. They run only when everything before them returns normally. `scenes_.endFrame()` is a documented source of exceptions: a scene requested with `loadScene` whose file turns out to be bad throws `SceneError` from that frame, and the running scene stays. So the engine promises that play can continue after this error, yet the frame it interrupts never clears its per-frame key edges.

Take a caller that sets the key "Jump" to held, calls `frame(1.0f / 60)` while a bad scene file is pending, catches the `SceneError` and calls `frame` again. With the present lines `input_.endFrame()` is skipped, so `keyDown` is still true in the second frame and one press counts twice. With the new lines the edge is cleared while the exception leaves the first frame, so `keyDown` is false in the second frame although the key is still held. When nothing throws, the input edges are cleared and then the trace is flushed, after `scenes_.endFrame()` as before.

I want the closing work tied to leaving the function, so I put it in the destructor of a small local class, `FrameEnd`, created as the first statement of `frame`. A `try`/`catch` that repeats the two calls and rethrows would also work, but it would state the closing work twice and the two copies could drift apart. Clearing the edges at the start of the next frame is worse, because a front may set keys between frames and those presses would be lost. The exception itself is neither caught nor translated, so callers receive the same type and text as today.

The clock needs one more step. An exception thrown during a fixed step can leave `Time` in its fixed-step state, where `deltaTime()` reads the fixed step. The next `beginFrame` probably resets this, but code that reads the clock between the two frames would get the wrong value. `FrameEnd` therefore calls `endFixedSteps()` when `inFixedStep()` is still true. A frame that completes should already have left that state, so the condition keeps the normal path free of an extra call. The destructor can run during unwinding, so nothing in it may throw; clearing flags and flushing a file should be safe there, though I still have to check both implementations. I leave the scene's deferred destruction alone, because running more game code after a component has thrown could raise a second exception.

A test should request a scene that exists but fails to build, press a key, expect `SceneError` from `frame`, and then check that `keyDown` is false while `key` is still true. A second test should use a component that throws from `FixedUpdate`, and check that `inFixedStep()` is false once the exception has been caught. A third can write a trace file and read the failed frame's lines back while the engine is still alive.

@@ -8,6 +8,31 @@
 #include "platform/services/Analytics.h"
 
 namespace qb {
+
+namespace {
+
+// Closes a frame however it is left. A failed scene load or a throwing component ends the frame
+// early, and a caller may catch that and go on with the next one: a key pressed in the failed frame
+// must not read as pressed again, and the frame's trace lines must be out.
+class FrameEnd {
+public:
+    FrameEnd(Time& time, Input& input, Trace& trace) : time_(time), input_(input), trace_(trace) {}
+    ~FrameEnd() {
+        // Still true only when a fixed step threw.
+        if (time_.inFixedStep()) time_.endFixedSteps();
+        input_.endFrame();
+        trace_.flush();
+    }
+    FrameEnd(const FrameEnd&) = delete;
+    FrameEnd& operator=(const FrameEnd&) = delete;
+
+private:
+    Time& time_;
+    Input& input_;
+    Trace& trace_;
+};
+
+}  // namespace
 
 Engine::Engine(const EngineOptions& o)
     : log_(&trace_),
@@ -40,6 +65,8 @@
 }
 
 void Engine::frame(float unscaledDt) {
+    // Clears the input edges and flushes the trace after everything below, also when that throws.
+    const FrameEnd frameEnd(time_, input_, trace_);
     time_.beginFrame(unscaledDt);
     trace_.setClock(time_.frameCount(), time_.unscaledTime());
     scenes_.beginFrame();
@@ -63,8 +90,6 @@
         s->endFrame();
     }
     scenes_.endFrame();
-    input_.endFrame();
-    trace_.flush();
 }
 
 void Engine::shutdown() {
